The model pack tests check many rules by one example only, so a broken check could still pass. Leaving out a single CUDA library is tried, a file spanning several read blocks is never confirmed to match, and both model files hold the same content when they are verified. Please widen the coverage of server lookup, pack readiness, the CUDA runtime, file digests, the form and replacement of pins, and model verification, so that each file and each boundary is held to its own rule. These checks decide whether downloaded files are used. Program behaviour and the existing expectations must stay.

The weakness here is not a wrong expectation but a thin one. Several tests state a rule about a group of files or a range of inputs and then exercise one member of that group. An implementation that handles this member correctly and forgets another would pass. These checks decide whether a downloaded file may be used at all, so I want the tests to fail when any member of a group is forgotten.

The CUDA test shows this most clearly. Its `Case` has a boolean `all_files`, and the loop writes four files unconditionally and `cudart64_12.dll` only when that boolean is true. The case "a library missing" therefore always means the same library. If `cuda_runtime_spec` stopped looking for `cublas64_12.dll`, the four present cases would still give true, false, false and false, exactly as expected.

I replace the boolean with the name of the file that is left out, and keep the five names in one constant, `kCudaFiles`. The loop then writes each name that differs from `missing`. For the new case whose `missing` is `cublas64_12.dll`, the folder holds `ready.txt` with the right digest and the four other files, and the expected answer is false. Because these cases are generated from the constant, the server program is left out once as well, which the present table never does.

`ready.txt` itself deserves the same care. Today it is always written, with the exact digest, the digest plus a line end, or the digest in upper case. I make the text optional, so that one case has all five files and no marker. I also add a leading space, a digest cut to 63 characters and a well-formed digest of other content. The comparison is documented as exact, so each of these has to count as incomplete.

The digest test has a gap of a different sort. The file `big` holds 300 * 1024 bytes, which is 307200, and its comment says that it spans several read blocks. Yet it is only compared with `kAbc`, the digest of "abc", and the expected answer is a mismatch. A hash loop that dropped everything after its first block would produce some other wrong digest, and the case would still pass.

To confirm a match I need long content whose digest is known independently of the program. Computing it with the code under test would prove nothing, and adding a second hash implementation to a test is excessive. One million times the letter "a" is a standard SHA-256 test vector, and so is the empty input. With 128 KiB blocks, 1000000 bytes fill seven blocks and part of an eighth, so the match depends on every full block and on the short last read.

Beside `big` I write `tail`, which has the same length but ends in "b". It is compared with the digest of the unchanged million and must be a mismatch, which ties the result to the very last byte. The case that compares `big` with `kAbc` stays as it is, because the new content is still different from "abc". An expected digest of 63 characters is refused too, so a comparison of prefixes cannot slip in.

For readiness, the present table removes `ready.json` and `mmproj.gguf`, but never `model.gguf`, and it puts a folder only in the place of `model.gguf`. I want both changes for all three names. Writing each as a lambda in the table would repeat the same two calls, so I use two small local helpers, `without` and `folder_at`. The remark that the file has to be removed before the folder is created moves into the helper, where it still applies. One more case empties all three files and expects true, since readiness is about presence and not about size.

The server lookup needs a PATH with more than one folder, because the order of the search cannot be seen with one. I put a server in both folders and expect the first. Then I take the execute bits from the first and expect the second, so the search has to continue past a file that cannot be started. In the same test the pack's own server is replaced by a folder. A folder normally carries execute bits, so a check of the permission alone would wrongly return it.

The form of a pin is better checked directly on `is_pinned_digest` than only through an error text. All sixteen hexadecimal digits are accepted at length 64, and the lengths 0, 1, 63, 65 and 128 are refused. For the characters I use the ASCII neighbours of both ranges, which are "/", ":", "`" and "g", together with upper-case letters, a space and a line end. Each is placed at index 0, 31 and 63 of an otherwise good digest, so looking only at one end would not be enough.

In the test of replaced pins, `require_pin(pins.model)` is expected to give "<ok>". That does not show that the replacement took effect, because a usable built-in digest would give the same answer. I compare `pins.model.sha256` with `kAbc` itself. I also replace the CUDA digest with a different value, `kEmpty`, so that two pins reading the same variable would be noticed. The empty `mmproj.gguf` pin from this test has to be refused by name.

The built-in sizes have a relation worth pinning down: `kModelFilesSize` stands for both model files together. With the size variables removed, the two pins must add up to it. A size that is replaced for a scope must also be gone afterwards, so the test sets the model size to 3 in a block, reads the pins there, and checks the sum again after the block.

The present verification test writes "abc" to both `model.gguf` and `mmproj.gguf`. Equal content cannot show that each file is compared with its own pin. I therefore add a test in which the model pin belongs to "abc" and the other pin to an empty file. The contents "abc" and "" pass, while "" and "abc" fail, although each file then matches the pin of the other. Changing either file alone is refused as well, and an empty model pin is reported with the name `model.gguf`.

All of this stays within the tests and uses the functions that the header already declares, so nothing in the program changes. I keep the existing expectations and put the new ones beside them in the same table style, with the case name printed on failure. For the CUDA cases the failure message also prints the missing file, because five of them share one description.

@@ -23,6 +23,14 @@
 
 // sha256("abc")
 constexpr std::string_view kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// sha256 of no bytes at all
+constexpr std::string_view kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// sha256 of one million times "a", a standard test vector
+constexpr std::string_view kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// What the CUDA runtime holds besides ready.txt: the server and its four libraries.
+constexpr std::string_view kCudaFiles[] = {"llama-server.exe", "ggml-cuda.dll", "cublas64_12.dll",
+                                           "cublasLt64_12.dll", "cudart64_12.dll"};
 
 // A pack with everything in place, and a PATH folder that may hold a server.
 struct Pack {
@@ -61,14 +69,40 @@
   EXPECT_EQ(server_program(p.pack), std::nullopt);
 }
 
+TEST(PackReadiness, TheFirstServerOnPathThatCanBeStartedIsTaken) {
+  Pack p;
+  TempDir later;
+  const std::string folders = p.bin.path().string() + ":" + later.path().string();
+  ScopedEnv both("PATH", folders.c_str());
+  // A folder has execute bits too, but it is no program, so the search goes on to PATH.
+  fs::remove(p.bundled);
+  fs::create_directory(p.bundled);
+  const fs::path first = executable_script(p.bin / "llama-server", "exit 0");
+  const fs::path second = executable_script(later / "llama-server", "exit 0");
+  EXPECT_EQ(server_program(p.pack), first);
+  // A file that cannot be started does not end the search in the folders after it.
+  fs::permissions(first, fs::perms(0644), fs::perm_options::replace);
+  EXPECT_EQ(server_program(p.pack), second);
+  fs::remove(first);
+  EXPECT_EQ(server_program(p.pack), second);
+}
+
 TEST(PackReadiness, InstalledOnlyWithAnExecutableServerAndEveryFile) {
   struct Case {
     const char* what;
     std::function<void(Pack&)> change;
     bool ready;
   };
+  const auto without = [](const char* name) { return [name](Pack& p) { fs::remove(p.pack / name); }; };
+  const auto folder_at = [](const char* name) {
+    return [name](Pack& p) {
+      // The file has to go first, as a folder cannot be created under a name already in use.
+      fs::remove(p.pack / name);
+      fs::create_directory(p.pack / name);
+    };
+  };
   // A server on PATH makes up for a missing one in the pack, but the files have no such
-  // substitute. A folder by the name of model.gguf does not count as the file.
+  // substitute. A folder by the name of a file does not count as the file, an empty file does.
   const std::vector<Case> cases = {
       {"everything in place", [](Pack&) {}, true},
       {"server without execute bit",
@@ -80,15 +114,17 @@
        },
        true},
       {"no server anywhere", [](Pack& p) { fs::remove(p.bundled); }, false},
-      {"no ready.json", [](Pack& p) { fs::remove(p.pack / "ready.json"); }, false},
-      {"no mmproj.gguf", [](Pack& p) { fs::remove(p.pack / "mmproj.gguf"); }, false},
-      {"model.gguf is a folder",
+      {"no ready.json", without("ready.json"), false},
+      {"no model.gguf", without("model.gguf"), false},
+      {"no mmproj.gguf", without("mmproj.gguf"), false},
+      {"ready.json is a folder", folder_at("ready.json"), false},
+      {"model.gguf is a folder", folder_at("model.gguf"), false},
+      {"mmproj.gguf is a folder", folder_at("mmproj.gguf"), false},
+      {"every file empty",
        [](Pack& p) {
-         // The file has to go first, as a folder cannot be created under a name already in use.
-         fs::remove(p.pack / "model.gguf");
-         fs::create_directory(p.pack / "model.gguf");
+         for (auto name : {"ready.json", "model.gguf", "mmproj.gguf"}) write_file(p.pack / name, "");
        },
-       false},
+       true},
   };
   for (const auto& c : cases) {
     // Each case changes its own pack, so nothing removed in one is missing in the next.
@@ -104,27 +140,32 @@
   ScopedEnv pin("LUMENARCH_PACK_CUDA_SHA256", std::string(kAbc).c_str());
   struct Case {
     const char* what;
-    std::string ready_txt;
-    bool all_files;
+    std::optional<std::string> ready_txt;  // without a value the file is not written
+    std::string_view missing;              // the one file left out, empty for none
     bool complete;
   };
   // The text of ready.txt is compared as it stands, neither trimmed nor changed in case. A single
   // line end after the right digest is enough to make the runtime count as incomplete.
-  const std::vector<Case> cases = {
-      {"exact digest", std::string(kAbc), true, true},
-      {"digest with a line end", std::string(kAbc) + "\n", true, false},
-      {"upper-case digest", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true, false},
-      {"a library missing", std::string(kAbc), false, false},
-  };
+  std::vector<Case> cases = {
+      {"exact digest", std::string(kAbc), {}, true},
+      {"digest with a line end", std::string(kAbc) + "\n", {}, false},
+      {"digest after a space", " " + std::string(kAbc), {}, false},
+      {"upper-case digest", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", {}, false},
+      {"digest cut short", std::string(kAbc.substr(0, 63)), {}, false},
+      {"digest of other content", std::string(kEmpty), {}, false},
+      {"no ready.txt", std::nullopt, {}, false},
+  };
+  // Each file is left out once beside the right digest, so none of the five can be forgotten.
+  for (auto f : kCudaFiles) cases.push_back({"a file missing:", std::string(kAbc), f, false});
   for (const auto& c : cases) {
     TempDir d;
     const fs::path rt = d / "runtime-cuda";
-    write_file(rt / "ready.txt", c.ready_txt);
-    // Empty files will do, since only their presence counts here. The fifth one, cudart64_12.dll,
-    // is written apart so that a case can leave out exactly one library.
-    for (auto f : {"llama-server.exe", "ggml-cuda.dll", "cublas64_12.dll", "cublasLt64_12.dll"}) write_file(rt / f, "");
-    if (c.all_files) write_file(rt / "cudart64_12.dll", "");
-    EXPECT_EQ(cuda_runtime_spec(d.path()), c.complete) << c.what;
+    if (c.ready_txt) write_file(rt / "ready.txt", *c.ready_txt);
+    // Empty files will do, since only their presence counts here.
+    for (auto f : kCudaFiles) {
+      if (f != c.missing) write_file(rt / f, "");
+    }
+    EXPECT_EQ(cuda_runtime_spec(d.path()), c.complete) << c.what << " " << c.missing;
   }
   TempDir none;
   EXPECT_FALSE(cuda_runtime_spec(none.path()));
@@ -133,8 +174,12 @@
 TEST(PackDigest, AFileMatchesOnlyItsExactLowerCaseDigest) {
   TempDir d;
   write_file(d / "abc", "abc");
-  std::string big(300 * 1024, 'z');  // several read blocks
+  write_file(d / "empty", "");
+  std::string big(1'000'000, 'a');  // seven read blocks of 128 KiB and a part of an eighth
   write_file(d / "big", big);
+  // Only the last byte differs, so the short block at the end has to be hashed as well.
+  big.back() = 'b';
+  write_file(d / "tail", big);
   struct Case {
     const char* what;
     fs::path file;
@@ -146,12 +191,49 @@
   // from a mismatch.
   const std::vector<Case> cases = {
       {"same digest", d / "abc", std::string(kAbc), "<ok>"},
+      {"empty file", d / "empty", std::string(kEmpty), "<ok>"},
+      {"several blocks", d / "big", std::string(kMillionA), "<ok>"},
+      {"last byte changed", d / "tail", std::string(kMillionA), std::string(kDigestMismatch)},
+      {"digest cut short", d / "abc", std::string(kAbc.substr(0, 63)), std::string(kDigestMismatch)},
       {"upper case never matches", d / "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
        std::string(kDigestMismatch)},
       {"other content", d / "big", std::string(kAbc), std::string(kDigestMismatch)},
       {"no file", d / "none", std::string(kAbc), "io: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(verify_file_sha256(c.file, c.expected)), c.text) << c.what;
+}
+
+TEST(PackPins, ADigestIsUsableOnlyAs64LowerCaseHexCharacters) {
+  for (char digit : std::string_view("0123456789abcdef")) {
+    EXPECT_TRUE(is_pinned_digest(std::string(64, digit))) << digit;
+  }
+  for (std::size_t length : {0u, 1u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(is_pinned_digest(std::string(length, 'a'))) << length;
+  }
+  // The first four are the direct neighbours of 0-9 and a-f in ASCII. One wrong character is
+  // enough, wherever it stands.
+  for (std::size_t at : {0u, 31u, 63u}) {
+    for (char other : std::string_view("/:`gAF \n")) {
+      std::string digest(kAbc);
+      digest[at] = other;
+      EXPECT_FALSE(is_pinned_digest(digest)) << "'" << other << "' at " << at;
+    }
+  }
+}
+
+TEST(PackPins, TheBuiltInSizesAddUpToBothModelFiles) {
+  // Without the variables the sizes are those of the build.
+  ScopedEnv ms("LUMENARCH_PACK_MODEL_SIZE", nullptr);
+  ScopedEnv ps("LUMENARCH_PACK_MMPROJ_SIZE", nullptr);
+  const PackPins built_in = pack_pins();
+  EXPECT_EQ(built_in.model.size + built_in.mmproj.size, kModelFilesSize);
+  {
+    ScopedEnv replaced("LUMENARCH_PACK_MODEL_SIZE", "3");
+    EXPECT_EQ(pack_pins().model.size, 3u);
+  }
+  // A replaced size is gone together with its variable.
+  const PackPins after = pack_pins();
+  EXPECT_EQ(after.model.size + after.mmproj.size, kModelFilesSize);
 }
 
 TEST(PackPins, ATestRunReplacesPinsAndHostsAndAnUnusableDigestIsRefused) {
@@ -161,6 +243,7 @@
   ScopedEnv r("LUMENARCH_PACK_RELEASE_HOST", "https://127.0.0.2:9");
   ScopedEnv m("LUMENARCH_PACK_MODEL_SHA256", std::string(kAbc).c_str());
   ScopedEnv ms("LUMENARCH_PACK_MODEL_SIZE", "3");
+  ScopedEnv cu("LUMENARCH_PACK_CUDA_SHA256", std::string(kEmpty).c_str());
   ScopedEnv p("LUMENARCH_PACK_MMPROJ_SHA256", "");
   // Read only after the variables are set, since the pins are put together from the environment at
   // this call.
@@ -179,6 +262,10 @@
   EXPECT_EQ(pins.mmproj.size, 204'987'232u);
   EXPECT_EQ(pins.cuda_libs.size, 391'443'627u);
   EXPECT_EQ(error_text(require_pin(pins.model)), "<ok>");
+  // A usable digest of the build would pass as well, so the replaced ones are compared themselves.
+  EXPECT_EQ(pins.model.sha256, kAbc);
+  EXPECT_EQ(pins.cuda.sha256, kEmpty);
+  EXPECT_EQ(error_text(require_pin(pins.mmproj)), "缺少 mmproj.gguf 的固定校验值，已拒绝下载或使用未经校验的文件");
 
   struct Case {
     const char* what;
@@ -199,6 +286,36 @@
               "缺少 mmproj.gguf 的固定校验值，已拒绝下载或使用未经校验的文件")
         << c.what;
   }
+}
+
+TEST(PackVerify, EachModelFileIsHeldToItsOwnPin) {
+  // The two pins differ, so a file compared with the pin of the other one is noticed.
+  ScopedEnv m("LUMENARCH_PACK_MODEL_SHA256", std::string(kAbc).c_str());
+  ScopedEnv p("LUMENARCH_PACK_MMPROJ_SHA256", std::string(kEmpty).c_str());
+  struct Case {
+    const char* what;
+    std::string model;
+    std::string mmproj;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"both right", "abc", "", "<ok>"},
+      {"model.gguf changed", "abd", "", std::string(kDigestMismatch)},
+      {"mmproj.gguf changed", "abc", "x", std::string(kDigestMismatch)},
+      {"the two exchanged", "", "abc", std::string(kDigestMismatch)},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    write_file(d / "model.gguf", c.model);
+    write_file(d / "mmproj.gguf", c.mmproj);
+    EXPECT_EQ(error_text(verify_model_files(d.path())), c.text) << c.what;
+  }
+  // Both files are right here, so the refusal comes from the missing pin of the model alone.
+  TempDir right;
+  write_file(right / "model.gguf", "abc");
+  write_file(right / "mmproj.gguf", "");
+  ScopedEnv no_pin("LUMENARCH_PACK_MODEL_SHA256", "");
+  EXPECT_EQ(error_text(verify_model_files(right.path())), "缺少 model.gguf 的固定校验值，已拒绝下载或使用未经校验的文件");
 }
 
 TEST(PackVerify, ModelFilesAreCheckedAgainstTheirPinsAndAMissingPinIsRefused) {
